vxroad can only print to, and wait for, the standard printer queue, and `wait` always uses a limit of 120 seconds. Please let `print` and `wait` take `--printer NAME`, and let `wait` take `--timeout SECONDS`, from 1 to 86400. That way a machine with a second queue can be driven from scripts, and a slow job can be given more time. Without these options both commands should behave as they do today. An empty printer name should be refused. `wait` should also reject options it does not know, because today it silently ignores them. The usage text should describe the new options.

The `wait` command is a single call, `road::WaitUntilIdle(120000)`. It passes no printer, so the function's default argument, `road::kPrinterName`, applies, and the limit is fixed at 120000 milliseconds. The `print` command has a proper option loop, but no branch in it sets the queue, so `--printer` falls through to the "unknown option" exception. The library side already supports both choices: `PrintOptions` has a `printer` member, where empty means `kPrinterName`, and `WaitUntilIdle` takes the milliseconds and a printer name. Only the command line is missing.

The two commands need the option together. If only `print` could name a queue, a script could send a job to a second queue and then have `wait` watch the standard one, which may already be empty. The wait would then probably report idle too early. So I treat `--printer` as one option with one meaning, and put its parsing in a small `printerName` lambda next to `value`, which both loops call.

That lambda converts the UTF-8 argument with `plat::FromUtf8`, because both consumers expect UTF-16. It also refuses an empty name. `PrintOptions` reads an empty `printer` as the default queue, so a script with an unset variable, as in `--printer ""`, would otherwise print to a queue it did not ask for. `wait` starts from `road::kPrinterName` explicitly and would hand over the empty name as it is, so the same input would mean different things in the two commands. Refusing it in one place avoids both outcomes.

For the timeout I choose seconds rather than milliseconds, since a person types this value and the present limit is naturally two minutes. The default becomes `kDefaultWaitSeconds`, which is 120, and multiplying by 1000 gives the same 120000 as now. The header says the milliseconds are those of the machine's clock, so on a machine with a changed clock speed the option counts simulated seconds, and the usage text says so.

The number is parsed with `std::stoi`, as `--pages-per-sheet` is, and the range is checked before the cast to `unsigned`. Without that check a negative value would turn into a huge limit. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits easily in 32 bits. I leave out zero because it is unclear whether `WaitUntilIdle` would still look at the queue once with no time to spend. Text that is not a number makes `std::stoi` throw, and the existing handler for `std::exception` catches that too.

Take `wait --timeout 10`. At present the two extra arguments are never looked at, so the call still uses 120000 milliseconds. With the new loop `seconds` becomes 10 and the call gets 10000. `wait --timeout 0` also waits with the 120000 limit today, and will instead fail with "--timeout must be 1 to 86400 seconds". For `print --data d --printer Lab`, the present loop throws "unknown option --printer"; afterwards `o.printer` holds `Lab` and the rest of the options are untouched.

One change in behaviour goes beyond the new options: `wait` now throws for an argument it does not recognise, with the same "unknown option" wording that `print` uses. I want this because a misspelt `--timeout` would otherwise quietly give the default limit, which is hard to notice in a script. A plain `wait` passes through the loop without entering it and ends in the same call values as before. `logoff` takes no options, so I leave its line alone.

Tests should pin down that a plain `wait` still watches the standard queue, and that a job on a second queue holds up `wait --printer` for that queue. They should also check that the timeouts 1 and 86400 are accepted on an idle queue, while 0, 86401 and -1 are refused. An empty `--printer` should fail for both commands, and so should `--printer` or `--timeout` as the last argument, where `value` already reports that the option needs a value. A queue name with non-ASCII characters is worth one case, to cover the conversion.

@@ -15,8 +15,16 @@
     "usage: vxroad --machine DIR setup --package DIR (--tcp HOST:PORT | --usb N) [--language KEY]\n"
     "       vxroad --machine DIR print --data DIR [--copies N] [--collate] [--reverse] [--manual-duplex]\n"
     "                               [--quality 600|1200] [--pages-per-sheet 1|2|4|9] [--poster] [--watermark]\n"
-    "       vxroad --machine DIR wait      until the queue is empty and the status programs have ended\n"
-    "       vxroad --machine DIR logoff    end the user's desktop shell\n";
+    "                               [--printer NAME]\n"
+    "       vxroad --machine DIR wait [--printer NAME] [--timeout SECONDS]\n"
+    "                                      until the queue is empty and the status programs have ended,\n"
+    "                                      at most SECONDS of the machine's clock (1 to 86400, else 120)\n"
+    "       vxroad --machine DIR logoff    end the user's desktop shell\n"
+    "NAME is a printer queue of the machine; without --printer it is the standard one.\n";
+
+// The limits of wait --timeout, in seconds of the machine's clock.
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kMaxWaitSeconds = 86400;
 
 }  // namespace
 
@@ -43,6 +51,13 @@
     if (i + 1 >= args.size()) throw std::invalid_argument(std::string(option) + " needs a value");
     return args[++i];
   };
+  // The queue named by --printer. An empty name is refused, because PrintOptions takes it for the
+  // standard queue and the job would go to a printer nobody asked for.
+  auto printerName = [&]() -> std::u16string {
+    std::string name = value("--printer");
+    if (name.empty()) throw std::invalid_argument("--printer must not be empty");
+    return plat::FromUtf8(name);
+  };
   try {
     if (command == "setup") {
       road::SetupOptions o;
@@ -68,6 +83,7 @@
         else if (args[i] == "--pages-per-sheet") o.pagesPerSheet = std::stoi(value("--pages-per-sheet"));
         else if (args[i] == "--poster") o.poster = true;
         else if (args[i] == "--watermark") o.watermark = true;
+        else if (args[i] == "--printer") o.printer = printerName();
         else throw std::invalid_argument("unknown option " + args[i]);
       }
       if (o.data.empty()) throw std::invalid_argument("--data is needed");
@@ -76,7 +92,21 @@
       if (o.copies < 1 || o.copies > 999) throw std::invalid_argument("--copies must be 1 to 999");
       return road::Print(o);
     }
-    if (command == "wait") return road::WaitUntilIdle(120000);
+    if (command == "wait") {
+      std::u16string printer = road::kPrinterName;
+      int seconds = kDefaultWaitSeconds;
+      for (; i < args.size(); ++i) {
+        if (args[i] == "--printer") printer = printerName();
+        else if (args[i] == "--timeout") seconds = std::stoi(value("--timeout"));
+        else throw std::invalid_argument("unknown option " + args[i]);
+      }
+      // WaitUntilIdle takes unsigned milliseconds, so the range is checked before the cast; the
+      // largest value still fits after the multiplication.
+      if (seconds < 1 || seconds > kMaxWaitSeconds) {
+        throw std::invalid_argument("--timeout must be 1 to " + std::to_string(kMaxWaitSeconds) + " seconds");
+      }
+      return road::WaitUntilIdle(static_cast<unsigned>(seconds) * 1000, printer);
+    }
     if (command == "logoff") return road::LogOff();
     throw std::invalid_argument("unknown command " + command);
   } catch (const std::exception& e) {
